The target queries of BattleModule repeat the same rules by hand. getNearestEnemyByRadius() and getFarthestEnemyByRadius() contain the same search loop and differ in a single comparison. The test for whether the hero can be a target is written out in five queries. A change to either rule therefore has to be made in several places, and missing one would make the queries disagree about who can be hit. Each of these two rules should be stated once, and every query should return exactly the targets it returns today, including in its edge cases.

The five queries that look for an enemy share two rules. The first is that an asker whose team is not 1 gets the hero, provided battlePlayer is set and its canBeTarget() holds. The second is the distance search among the monsters: skip those that cannot be targets, skip those farther than radius, and keep the best distance so far. Both rules are copied into the queries instead of being stated once.

The clearest copy is between getNearestEnemyByRadius() and getFarthestEnemyByRadius(). Both start with the same hero line, set best to 0 and found to nullptr, walk monsterArray with the same two continue tests, and store the same two values. The only difference in logic is d < best against d > best. A reader has to compare the two bodies line by line to learn that, and the comment explaining the best == 0 test stands in only one of them.

The hero rule is spread more widely. It appears as a conditional expression in the nearest and farthest queries, as part of a longer condition in getEnemyArrayByRadius(), and as an else-if in getRandomEnemy() and getRandomEnemyByRadius(). If the rule ever gains a condition, five places have to change together. Missing one would let a monster's query return a hero that another query refuses.

I put both rules into the unnamed namespace that already holds within(). heroTarget() takes the hero pointer and returns it, or nullptr when it is null or cannot be a target. bestByDistance() takes the monster list, the position, the radius and a comparison, and holds the loop. Free functions suit this because they need nothing from BattleModule except the values passed to them, and the class declaration can stay as it is.

For the comparison I use a template parameter with a small lambda at each call. A bool such as farthest would also work, but it would put a branch inside the loop and make the call sites harder to read. A std::function would add an indirect call for each monster, which is a poor trade in a battle with many monsters. With the template, the compiler can inline d < best or d > best, so the loop should cost what it costs now.

The start value needs care. best begins at 0, and the test best == 0 is what lets the first monster in. It would be tempting to start from found == nullptr instead, but that is not equivalent. Under the present lines, a best of 0 is also replaced by whatever comes next, so a nearest search over a monster at distance 0 followed by one at distance 2 returns the one at distance 2. This is surprising, but it is the present answer, and the aim here is to remove the duplication, not to choose different targets. I keep the test exactly and let the comment in the shared loop say what it does.

Take radius 6 and monsters at distances 3, 7 and 5, in list order. Today the nearest query takes 3, skips 7 because it is above the radius, and leaves 3 in place because 5 is not less than 3. The farthest query takes 3, skips 7, and replaces 3 with 5. With the shared loop, the first monster enters through best == 0, 7 is skipped by the same continue, and the lambda decides the last step. The results are again the monster at 3 and the monster at 5. When two monsters have the same nonzero distance, both comparisons are strict, so the earlier one in the list stays, as it does now.

getEnemyArrayByRadius() differs from the other queries in that it applies the radius to the hero as well. That difference has to survive, so only the question of whether the hero can be a target moves into heroTarget(), and the within() test stays in the query itself. The null check still comes first, so within() is never called with a null pointer.

getRandomEnemyByRadius() ignores the radius for any team but 1. Its hero branch is then the same as the one in getRandomEnemy(): a list holding at most the hero, passed to pick(). I let it call getRandomEnemy() for those teams, and for team 1 it passes the result of getEnemyArrayByRadius() straight to pick(). Returning the hero directly would look simpler, but pick() probably draws a random number even for a one-element list, and skipping that draw could shift later random results. Going through getRandomEnemy() keeps the call.

As an example, suppose team is 2, the radius is 1 and the hero is far outside it but can be a target. Today getRandomEnemyByRadius() puts the hero in its list without looking at the distance and returns him. With the new body the query goes on to getRandomEnemy(2), which builds the same one-element list and gives the same answer. If battlePlayer is null, both versions pass an empty list to pick(). A short comment at this call records that ignoring the radius is intended, because the call on its own no longer shows the parameter being dropped.

No caller has to change. The signatures and the returned pointer types stay, and the monsters, the hero's attack and the spells ask the same questions with the same arguments. heroTarget() accepts a PlayerObject pointer and returns a BattleObject pointer, the same conversion the queries already rely on. No new include is needed, since the lambdas replace any use of the standard comparison objects.

A test should pin the behaviour that a later cleanup might break. The distances 3, 7 and 5 with radius 6 cover both directions of the search. A monster at distance 0 followed by one farther away covers the best == 0 rule. A hero outside the radius should be returned by the nearest, farthest and random queries for team 2, but left out of getEnemyArrayByRadius(). A dead hero should give nullptr or an empty list in all five queries.

@@ -276,6 +276,30 @@
 
 namespace {
 bool within(BattleObject* o, eng::Vec3 pos, float radius) { return eng::Vec3::distance(o->position(), pos) <= radius; }
+
+// What an asker of another team than 1 may hit: the hero, or none while it cannot be a target.
+BattleObject* heroTarget(PlayerObject* hero) { return hero && hero->canBeTarget() ? hero : nullptr; }
+
+// The monster within radius whose distance wins: better(d, best) tells whether d beats the best so
+// far.
+template <class Better>
+BattleObject* bestByDistance(const IdArray<MonsterObject>& monsters, eng::Vec3 pos, float radius, Better better) {
+  float best = 0;
+  BattleObject* found = nullptr;
+  for (const auto& [id, m] : monsters) {
+    if (!m->canBeTarget()) continue;
+    float d = eng::Vec3::distance(m->position(), pos);
+    if (d > radius) continue;
+    // best == 0 lets in the first monster even at distance 0; the next one then replaces it
+    // whatever its own distance. Farthest with radius 6 and distances 3, 7 and 5: 3 is taken, 7 is
+    // skipped above and 5 replaces 3.
+    if (best == 0 || better(d, best)) {
+      best = d;
+      found = m.get();
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // team is the asker's: team 1 gets monsters in ascending id order, another team gets the hero or
@@ -285,8 +309,8 @@
   if (team == 1) {
     for (const auto& [id, m] : monsterArray)
       if (m->canBeTarget() && within(m.get(), pos, radius)) out.push_back(m.get());
-  } else if (battlePlayer && battlePlayer->canBeTarget() && within(battlePlayer, pos, radius)) {
-    out.push_back(battlePlayer);
+  } else if (BattleObject* hero = heroTarget(battlePlayer); hero && within(hero, pos, radius)) {
+    out.push_back(hero);
   }
   return out;
 }
@@ -294,37 +318,13 @@
 // Another team than 1 gets the hero at whatever distance; the radius limits only the search among
 // monsters.
 BattleObject* BattleModule::getNearestEnemyByRadius(eng::Vec3 pos, int team, float radius) const {
-  if (team != 1) return battlePlayer && battlePlayer->canBeTarget() ? battlePlayer : nullptr;
-  float best = 0;
-  BattleObject* found = nullptr;
-  for (const auto& [id, m] : monsterArray) {
-    if (!m->canBeTarget()) continue;
-    float d = eng::Vec3::distance(m->position(), pos);
-    if (d > radius) continue;
-    if (d < best || best == 0) {
-      best = d;
-      found = m.get();
-    }
-  }
-  return found;
+  if (team != 1) return heroTarget(battlePlayer);
+  return bestByDistance(monsterArray, pos, radius, [](float d, float best) { return d < best; });
 }
 
 BattleObject* BattleModule::getFarthestEnemyByRadius(eng::Vec3 pos, int team, float radius) const {
-  if (team != 1) return battlePlayer && battlePlayer->canBeTarget() ? battlePlayer : nullptr;
-  float best = 0;
-  BattleObject* found = nullptr;
-  for (const auto& [id, m] : monsterArray) {
-    if (!m->canBeTarget()) continue;
-    float d = eng::Vec3::distance(m->position(), pos);
-    if (d > radius) continue;
-    // best == 0 lets in the first monster even at distance 0. With radius 6 and distances 3, 7 and
-    // 5, 3 is taken, 7 is skipped above and 5 replaces 3.
-    if (d > best || best == 0) {
-      best = d;
-      found = m.get();
-    }
-  }
-  return found;
+  if (team != 1) return heroTarget(battlePlayer);
+  return bestByDistance(monsterArray, pos, radius, [](float d, float best) { return d > best; });
 }
 
 namespace {
@@ -340,20 +340,16 @@
   if (team == 1) {
     for (const auto& [id, m] : monsterArray)
       if (m->canBeTarget()) list.push_back(m.get());
-  } else if (battlePlayer && battlePlayer->canBeTarget()) {
-    list.push_back(battlePlayer);
+  } else if (BattleObject* hero = heroTarget(battlePlayer)) {
+    list.push_back(hero);
   }
   return pick(list);
 }
 
 BattleObject* BattleModule::getRandomEnemyByRadius(eng::Vec3 pos, int team, float radius) const {
-  std::vector<BattleObject*> list;
-  if (team == 1) {
-    list = getEnemyArrayByRadius(pos, team, radius);
-  } else if (battlePlayer && battlePlayer->canBeTarget()) {
-    list.push_back(battlePlayer);
-  }
-  return pick(list);
+  if (team == 1) return pick(getEnemyArrayByRadius(pos, team, radius));
+  // The hero is taken at whatever distance, as in getNearestEnemyByRadius().
+  return getRandomEnemy(team);
 }
 
 // Here team is the object's own, the reverse of the queries above: type 1 with team 1 is the hero.
